The monitor parser tests leave some promised behaviour unchecked. No check shows that the later of two df data lines wins, that a battery at 0 percent is still a reading, that the first named route interface is kept, or that netstat byte columns are found by header name. None shows that a bundle's activity is summed over its processes either. A parser could break any of these and still pass. Please cover these cases, plus the four vm_stat counters together, the exact 100 percent load and unusable size, count and share output. Existing checks must stay as they are.

The parsers are plain functions from a string to a small result, so a missing test case is a missing guarantee. For several rules that the declarations and the test comments state, I can think of a wrong implementation that the present inputs do not catch. I want inputs where the right rule and the likely wrong one give different numbers. Since the parsers themselves do not change, each expectation has to follow from what is already documented or already checked.

The disk space table is the first place. The declaration of parse_df_root promises the last non-header line, but the cases around the /dev/vda entry each hold at most one data line. A parser that took the first data line would return the same values for them. I add two outputs with two data lines each. In one the earlier line is the larger, and in the other it is the smaller, so a parser that picks the maximum or the minimum also fails one of them.

For the first of these outputs, the last line has 1000 blocks in total and 400 available, so the expected result is 1024000 and 409600 bytes. Reading the earlier line would give 9216000 and 8192000 instead. The second output swaps the figures, so the expected values swap too. I mount the last line at / in both, because the rule is about position and I do not want the mount point to confuse that.

The same table has a saturation case in which both block counts are far too large. That shows the cap exists but not where it starts. A count of 18014398509481984 blocks is exactly 2^64 bytes, which is the first product that does not fit, so it must give the maximum. A count of 18014398509481982 gives 18446744073709549568 and must come out unchanged. I use two blocks fewer rather than one because that number stays exact even if the arithmetic passes through a double, and the test should not depend on that detail. A full disk with 0 available blocks joins them, so that a legitimate zero is not treated as an unreadable number.

For vm_stat, the checks near the end of the test cover a replaced free counter and empty input. I add an output that carries free, inactive, speculative and purgeable pages together with a stated page size. With 100, 50, 20 and 5 pages of 16384 bytes, free must be 1638400 and available must be 175 pages. The active counter in the same text is large, so including it by mistake would be obvious.

The comment there calls available a running sum, which also means that the order of the counters should not matter. A second output puts the free pages last, after the purgeable and inactive ones. With the fallback page size of 4096, it must give one free page and eight available pages. An implementation that assigned available when it met the free line would lose the other seven.

The load test ends with the lower bound, where a negative share gives 0. I extend it with empty output, and with output in which no line has a usable share; both must give 0. I also add shares of 150 and 250 over four processors, which is 100 by plain division. That sits exactly on the upper bound and must not be altered by the cap. Next to these go empty and non-numeric texts for the memory total, which give 0, and for the processor count, which gives 1 because it is used as a divisor.

I leave out a negative processor count. The declaration says the count is 1 when unusable, but it does not say that a negative number is unusable, and I would have to check the parser before pinning that. The same caution applies to mixing negative and positive shares, where clamping each share and clamping the sum give different answers.

The battery table has entries such as 95%, 100% and 60%, and an empty string that yields no value. The value 0 is the interesting one, because it is the easiest to confuse with absence. The result is an optional, so 0% must come back as a present reading of 0, with the charging flag false while discharging and true while charging. I add a battery line without any percentage as the contrast, and it must yield no value. The existing 300% entry shows that a share beyond 8 bits is passed over, so I add 256%, which is the smallest such number.

For the route, the present check states that the first exact key decides, but it shows this only with an empty value. A parser that returned an empty string whenever it saw an empty interface line would pass as well. With en0 followed by en1, the answer must be en0. I also pair a capitalised key with a later exact one: the capitalised key does not count, so the name from the second line, utun4, must be returned. Empty output gives an empty name.

The netstat loop always passes "en0" as the interface name, so a parser that ignored its argument and looked for en0 would not be noticed there. I ask for en10 against a row for en10 and expect 5 received and 6 sent bytes. I considered adding the interface name as a field of the case table, but only one case needs another name, so a few direct calls after the loop are easier to read.

Finding columns through the header deserves its own input. I write a header in which the sent columns come before the received ones, with a row whose byte counts are 88 and then 77 in that order. The right result is 77 received and 88 sent, while fixed positions would return them the wrong way round. I also add counts of 5000000000 and 4294967296, because neither fits in 32 bits, and a header without any row, which must give zeros.

For process consumers, the grouping rule needs an input where the sum changes the ranking. Bundle A has processes of 1000 and 2500 KiB with shares 1.5 and 2.0, and bundle B has one process of 3000 KiB with 2.5. No single process of A beats B, but together A reaches 3584000 bytes and 3.5 percent, so it leads both lists. I check both lists in one loop, because each entry should carry the same totals whichever way the list is sorted.

The activity threshold is declared for consumers, not for single processes. The neighbouring threshold test uses one process per bundle, so it cannot tell these apart. Two processes at 0.0625 make 0.125 and keep their bundle, while a bundle with a single such process is dropped from the activity list but stays in the memory list. Empty output and a lone daemon must give two empty lists, and an idle application must still appear by memory. The consumer cases become tests of their own, so a failure names the rule that broke. No present check is altered, and the only runtime effect is in the tests.

@@ -30,6 +30,20 @@
         {"Filesystem     1024-blocks      Used Available Capacity  Mounted on\n", 0, 0},
         {"/dev/disk3s1s1 1000 600 400 60%\n", 0, 0},  // five fields decide nothing
         {"/dev/vda 264212084 182806652 81405432 70% /\r\n", 270553174016, 83359162368},
+        // Two data lines: the later one decides, whether it is the smaller or the larger.
+        {"Filesystem     1024-blocks      Used Available Capacity  Mounted on\n"
+         "/dev/disk1s1          9000      1000      8000    12%    /Volumes/Data\n"
+         "/dev/disk3s1s1        1000       600       400    60%    /\n",
+         1024000, 409600},
+        {"Filesystem     1024-blocks      Used Available Capacity  Mounted on\n"
+         "/dev/disk1s1          1000       600       400    60%    /Volumes/Data\n"
+         "/dev/disk3s1s1        9000      1000      8000    12%    /\n",
+         9216000, 8192000},
+        {"/dev/disk1 1000 1000 0 100% /\n", 1024000, 0},  // a full disk keeps its total
+        // 2^54 blocks are 2^64 bytes, the first product that does not fit. Two blocks fewer still
+        // fit and come out exact.
+        {"/dev/disk1 18014398509481984 1 18014398509481982 1% /\n", std::numeric_limits<std::uint64_t>::max(),
+         18446744073709549568u},
         {"/dev/disk1 x 600 -4 60% /\n", 0, 0},
         {"/dev/disk1 99999999999999999 1 99999999999999999 1% /\n", std::numeric_limits<std::uint64_t>::max(),
          std::numeric_limits<std::uint64_t>::max()},
@@ -73,6 +87,27 @@
     EXPECT_EQ(memory.free_bytes, 0u);
     EXPECT_EQ(memory.available_bytes, 3u * 4096);
     EXPECT_EQ(parse_vm_stat("").free_bytes, 0u);
+    EXPECT_EQ(parse_vm_stat("").available_bytes, 0u);
+
+    // All four counters at once: 100 free + 50 inactive + 20 speculative + 5 purgeable pages.
+    memory = parse_vm_stat(
+        "Mach Virtual Memory Statistics: (page size of 16384 bytes)\n"
+        "Pages free:                                 100.\n"
+        "Pages active:                            868298.\n"
+        "Pages inactive:                              50.\n"
+        "Pages speculative:                           20.\n"
+        "Pages purgeable:                              5.\n");
+    EXPECT_EQ(memory.free_bytes, 1638400u);
+    EXPECT_EQ(memory.available_bytes, 175u * 16384);
+
+    // The order does not matter: free pages in the last line are added to the sum so far.
+    memory = parse_vm_stat(
+        "Mach Virtual Memory Statistics:\n"
+        "Pages purgeable: 5.\n"
+        "Pages inactive: 2.\n"
+        "Pages free: 1.\n");
+    EXPECT_EQ(memory.free_bytes, 4096u);
+    EXPECT_EQ(memory.available_bytes, 8u * 4096);
 }
 
 TEST(MonitorParsers, ProcessorCountAndLoad) {
@@ -95,6 +130,16 @@
     EXPECT_EQ(parse_processor_load(shares, 1.0), 100.0);
     // The lower bound: a negative share cannot push the load under 0.
     EXPECT_EQ(parse_processor_load(" 10 -20.0 /sbin/d\n", 1.0), 0.0);
+    // Nothing to add up is a load of 0.
+    EXPECT_EQ(parse_processor_load("", 4.0), 0.0);
+    EXPECT_EQ(parse_processor_load(" 10 x /sbin/d\n 20\n", 4.0), 0.0);
+    // 150 + 250 over four processors is exactly 100, which the cap leaves alone.
+    EXPECT_EQ(parse_processor_load(" 10 150.0 /sbin/d\n 20 250.0 /sbin/e\n", 4.0), 100.0);
+    // Unusable text: no memory, but one processor, because the count is a divisor.
+    EXPECT_EQ(parse_memory_total(""), 0u);
+    EXPECT_EQ(parse_memory_total("x\n"), 0u);
+    EXPECT_EQ(parse_processor_count(""), 1.0);
+    EXPECT_EQ(parse_processor_count("x\n"), 1.0);
 }
 
 TEST(MonitorParsers, RealsInDecimalNotationOnly) {
@@ -128,6 +173,11 @@
         {" -InternalBattery-0 (id=1)\t95%; charging; 0:30 remaining present: true\n", 95, true},
         {" -InternalBattery-0 (id=1)\t100%; charged; 0:00 remaining present: true\n", 100, true},
         {" -InternalBattery-0 (id=1)\t60%; finishing charge; present: true\n", 60, false},
+        // An empty battery is a reading of 0; only a line without a percentage gives no result.
+        {" -InternalBattery-0 (id=1)\t0%; discharging; 0:00 remaining present: true\n", 0, false},
+        {" -InternalBattery-0 (id=1)\t0%; charging; 2:40 remaining present: true\n", 0, true},
+        {" -InternalBattery-0 (id=1)\t(no estimate) present: true\n", std::nullopt, false},
+        {"X 256%; 41%; discharging;\n", 41, false},  // the smallest share beyond 8 bits
         {"X 300%; 40%; discharging;\n", 40, false},  // a share beyond 8 bits is passed over
         {"", std::nullopt, false},
     };
@@ -155,6 +205,10 @@
     // Keys are case-sensitive, so the first line does not count. The first exact key decides even
     // when its value is empty, and en2 is not used.
     EXPECT_EQ(parse_route_interface("Interface: en1\n  interface:\n interface: en2\n"), "");
+    // The first exact key also decides when it has a name, and a wrong key before it does no harm.
+    EXPECT_EQ(parse_route_interface("  interface: en0\n  interface: en1\n"), "en0");
+    EXPECT_EQ(parse_route_interface("  Interface: en1\n  interface: utun4\n"), "utun4");
+    EXPECT_EQ(parse_route_interface(""), "");
 }
 
 TEST(MonitorParsers, InterfaceCountersUnderTheHeader) {
@@ -190,6 +244,30 @@
         EXPECT_EQ(counters.received_bytes, item.received) << item.output;
         EXPECT_EQ(counters.sent_bytes, item.sent) << item.output;
     }
+
+    // The row that does not pass for en0 is found under its own name.
+    auto counters = parse_netstat_counters(header + "en10 1500 <Link#7> a 1 0 5 2 0 6 0\n", "en10");
+    EXPECT_EQ(counters.received_bytes, 5u);
+    EXPECT_EQ(counters.sent_bytes, 6u);
+
+    // The header names the columns: here the sent bytes come before the received ones.
+    counters = parse_netstat_counters(
+        "Name Mtu Network Address Opkts Oerrs Obytes Ipkts Ierrs Ibytes Coll\n"
+        "en0 1500 <Link#6> a4:83:e7:01:02:03 2 0 88 1 0 77 0\n",
+        "en0");
+    EXPECT_EQ(counters.received_bytes, 77u);
+    EXPECT_EQ(counters.sent_bytes, 88u);
+
+    // Neither count fits in 32 bits.
+    counters = parse_netstat_counters(
+        header + "en0 1500 <Link#6> a4:83:e7:01:02:03 1 0 5000000000 2 0 4294967296 0\n", "en0");
+    EXPECT_EQ(counters.received_bytes, 5000000000u);
+    EXPECT_EQ(counters.sent_bytes, 4294967296u);
+
+    // A header without any row under it.
+    counters = parse_netstat_counters(header, "en0");
+    EXPECT_EQ(counters.received_bytes, 0u);
+    EXPECT_EQ(counters.sent_bytes, 0u);
 }
 
 TEST(MonitorParsers, ConsumersGroupedByOutermostBundle) {
@@ -228,6 +306,49 @@
     EXPECT_EQ(consumers.by_activity[2].name, "Safari");
 }
 
+TEST(MonitorParsers, ConsumersAddUpTheirProcesses) {
+    // No single process of A beats B, but the two together do, in memory and in activity.
+    const auto consumers = parse_process_consumers(
+        "1000 1.5 /Applications/A.app/Contents/MacOS/A\n"
+        "3000 2.5 /Applications/B.app/Contents/MacOS/B\n"
+        "2500 2.0 /Applications/A.app/Contents/Frameworks/A Helper.app/Contents/MacOS/A Helper\n");
+    // Both lists carry the same totals: 3500 KiB and 3.5 percent for A.
+    for (const auto* list : {&consumers.by_memory, &consumers.by_activity}) {
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0].name, "A");
+        EXPECT_EQ((*list)[0].memory_bytes, 3584000u);
+        EXPECT_EQ((*list)[0].activity_percent, 3.5);
+        EXPECT_EQ((*list)[1].name, "B");
+        EXPECT_EQ((*list)[1].memory_bytes, 3072000u);
+        EXPECT_EQ((*list)[1].activity_percent, 2.5);
+    }
+}
+
+TEST(MonitorParsers, ActivityThresholdAppliesToTheWholeBundle) {
+    // Each process is under 0.1 percent. The two of A make 0.125 and stay, the one of B goes.
+    const auto consumers = parse_process_consumers(
+        "1 0.0625 /Applications/A.app/Contents/MacOS/A\n"
+        "1 0.0625 /Applications/B.app/Contents/MacOS/B\n"
+        "1 0.0625 /Applications/A.app/Contents/MacOS/A\n");
+    ASSERT_EQ(consumers.by_activity.size(), 1u);
+    EXPECT_EQ(consumers.by_activity[0].name, "A");
+    ASSERT_EQ(consumers.by_memory.size(), 2u);
+    EXPECT_EQ(consumers.by_memory[0].name, "A");
+    EXPECT_EQ(consumers.by_memory[1].name, "B");
+}
+
+TEST(MonitorParsers, ConsumerListsCanBeEmpty) {
+    for (const char* output : {"", "5000 90.0 /usr/libexec/daemon\n"}) {
+        const auto consumers = parse_process_consumers(output);
+        EXPECT_TRUE(consumers.by_memory.empty()) << output;
+        EXPECT_TRUE(consumers.by_activity.empty()) << output;
+    }
+    // An idle application still uses memory.
+    const auto idle = parse_process_consumers("1 0.0 /Applications/A.app/Contents/MacOS/A\n");
+    EXPECT_EQ(idle.by_memory.size(), 1u);
+    EXPECT_TRUE(idle.by_activity.empty());
+}
+
 TEST(MonitorParsers, ActivityThresholdKeepsATenthOfAPercent) {
     const auto consumers = parse_process_consumers(
         "1 0.05 /Applications/A.app/Contents/MacOS/A\n"
